The analyzer sequencing tests do not cover a run that samples row 256, the last row of the input list, and the searches for the next input are not checked directly. Pin both searches at their first and last inputs, and check that a run over row 256 ends cleanly, because an off-by-one there would skip an input or read past the list.

The run moves from one input to the next through NextEnabledRow for the input list and NextSelectedAsiInput for the ASI inputs. Both report the end with a value one past the range: 257 for rows and 9 for ASI inputs. The tests next to these places enable rows 3 and 7, rows 2 and 9, or no row at all, so they say nothing about row 256. A search that stops one row early, or one that runs past the list, could go unnoticed.

I call the two searches directly, because a failed run shows only that an input is missing, whereas a failed call also names the step that is wrong. A local grid is enough for this, so the direct checks need neither the Sequencing fixture nor the global InGrid. One run over row 256 is still worthwhile, because the searches can be right while the run mishandles the value it gets back. I keep it separate from the test with rows 3 and 7, whose checks concern order and report lines.

With rows 1 and 256 enabled, NextEnabledRow must give 1 from 0, 256 from 1 and 257 from 256. An empty grid must give 257 at once. Row 256 also carries PortViolationFlag, so the test shows that a mark in bit 31 does not hide the enable bit. For the ASI side, 0x81 selects inputs 1 and 8, so the answers from 0, 1 and 8 are 1, 8 and 9. An empty selection gives 9. At present none of these values is asserted directly.

In the run, enabling row 256 alone must lead to exactly one capture, whose request state decodes to row 256. After AnalyzerSampleDone, the capture count must stay at 1 and AutoEnded must be 1. That covers both risks at this edge: the last row being passed over, and the run going on after it. The analyzer itself probably handles this already, since its declared end values allow for it, so I expect no change outside the tests.

@@ -178,6 +178,22 @@
     // The last address below the multicast range, which starts at 224.0.0.0.
     EXPECT_FALSE(IsMulticastText("223.255.255.255"));
     EXPECT_FALSE(IsMulticastText("192.168.1.20"));
+}
+
+TEST(InputList, SearchesReachTheLastInputAndThenTheEnd)
+{
+    std::array<TInGrid, 257> grid {};
+    EXPECT_EQ(NextEnabledRow(grid, 0), 257);
+    grid[1].Flags = InputEnabledFlag;
+    grid[256].Flags = InputEnabledFlag | PortViolationFlag; // marked, still enabled
+    EXPECT_EQ(NextEnabledRow(grid, 0), 1);
+    EXPECT_EQ(NextEnabledRow(grid, 1), 256);
+    EXPECT_EQ(NextEnabledRow(grid, 256), 257);
+    // 0x81 selects the ASI inputs 1 and 8; 9 means that none is left.
+    EXPECT_EQ(NextSelectedAsiInput(0x81, 0), 1);
+    EXPECT_EQ(NextSelectedAsiInput(0x81, 1), 8);
+    EXPECT_EQ(NextSelectedAsiInput(0x81, 8), 9);
+    EXPECT_EQ(NextSelectedAsiInput(0, 0), 9);
 }
 
 TEST_F(Sequencing, EnabledRowsAreSampledInOrderThenTheRunEnds)
@@ -265,6 +281,17 @@
     EXPECT_EQ(QZnet.InputSenderIp, "192.168.1.9");
 }
 
+TEST_F(Sequencing, TheLastRowIsSampledAndEndsTheRun)
+{
+    InGrid[256].Flags = 1;
+    StartIpAutoAnalyzer(View, 10);
+    ASSERT_EQ(View.Captures, 1);
+    EXPECT_EQ(IpAnalyzerRow(View.CaptureStates[0]), 256);
+    AnalyzerSampleDone(View);
+    EXPECT_EQ(View.Captures, 1);
+    EXPECT_EQ(View.AutoEnded, 1);
+}
+
 TEST_F(Sequencing, NoEnabledRowEndsAtOnce)
 {
     // The search for a first row finds none, so the run ends inside the start call, without any
